Handle a user settings file that exists but cannot be fully used. Today a file that cannot be opened is treated as if it were missing, and a read that fails partway still has its fragment applied. A file saved as UTF-16 or UTF-32 with a byte order mark yields keys that match nothing, and lines that are not "key = value" vanish silently. Such UTF-16 and UTF-32 files should work. An unreadable or half-read file should be ignored with a warning, and malformed lines in the user's file should be reported by number. A missing file stays silent.

The user's file is optional, and readText expresses that by returning empty text whenever open fails. That is right for a file that does not exist, but the same branch also catches a file with the wrong permissions or a directory standing at that path. In those cases the user has set something up, the program runs on the bundled settings, and nothing says why. I want to keep the quiet path for a missing file and give the other failures a voice.

The line after it has a related weakness. It passes readAll straight to QString::fromUtf8 without checking whether the read succeeded. If the read fails partway, the text may stop in the middle of a value, and load lays that fragment over the bundled settings. A truncated value is worse than none, because it replaces a good one. So the error state has to be checked after the read as well as after open, and a failed read should contribute no settings.

Encoding is the third gap. Some editors save text as UTF-16 with a byte order mark, and fromUtf8 does not reject such bytes. Take a little-endian UTF-16 file with the single line "a = b". Under the present code the two mark bytes become replacement characters and every letter is followed by a NUL. The line still contains an equals sign, so parse stores a setting, but its key is two replacement characters, "a", and NULs around a blank. A lookup of "a" returns an empty string. With the mark honoured, the same file gives key "a" and value "b".

QStringConverter::encodingForData recognises the marks for UTF-8, UTF-16 and UTF-32, so I do not need to compare bytes by hand. I only use QStringDecoder when the mark names something other than UTF-8. Everything else still goes through QString::fromUtf8, because a decoder that keeps state could treat an incomplete sequence at the end of the data differently. I also do not guess an encoding when there is no mark, since a wrong guess could damage a file that works today. The UTF-16 and UTF-32 marks are not valid UTF-8, so a correct UTF-8 file never takes the new route.

The last gap is in parse. A line with no equals sign, or with nothing before it, is skipped with no trace. If the user writes "chartServiceHost: something" on line 3, eq is -1, the line is dropped, and the bundled value stays in force. That key is read by the chart feeds, so the user would see the old service in use and have no hint about the colon. Skipping is still the right result, because there is no safe way to guess what was meant. What is missing is a warning that names the file and line 3.

I do not want parse itself to warn. It takes bare text, so it knows neither a path nor whether the text came from a user, and tests call it directly with literal strings. Its signature is also declared in the header, which I am leaving alone. The warning belongs in load, which knows the user's path and holds the text. The bundled file does not need the line check, because the user can do nothing about it.

That means two places have to agree on what a malformed line is. If each had its own condition, they could drift apart, and the warning would then name lines that parse accepts. I therefore put the decision in one file-local function, kindOf, which sorts a trimmed line into blank, setting or malformed. Comments count as blank. The setting case requires the equals sign at an index greater than 0, which is the exact opposite of the present eq <= 0 test, so parse returns the same settings as before for any text.

For the report I collect the line numbers and write one warning per load instead of one per line, so that a file of the wrong kind does not flood the log. The message gives numbers only and does not quote the lines, because a settings line may hold something the user would not want in a log. Counting starts at 1 and includes blank lines and comments, so the numbers match an editor. The path and the numbers go through the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

In readText, an exists check comes first and returns empty text quietly. After that, one check of file.error() covers both a failed open and a failed read, since QFile records either there, and errorString supplies the reason. A file deleted between the two calls would produce a warning, which is harmless. The return value for a file that cannot be opened is still empty, so callers of load get the same settings in that case.

Tests should write the user's file as UTF-16 in both byte orders, with the mark, and check that load returns the value under the plain key, including for the first line, where the mark sits. Another should put a malformed line between two good ones and expect a single warning with its number while both good settings apply. A directory at the user's path should give one warning and the bundled settings, and a missing file should give no warning. A half-finished read is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,14 +22,34 @@
     return slot;
 }
 
-// A file that cannot be opened reads as empty text, which parses to no settings, so the user's
-// file is optional.
+// Some editors save UTF-16 or UTF-32 and say so with a byte order mark. Text without a mark
+// is UTF-8.
+QString decoded(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder(data);
+}
+
+// A file that does not exist reads as empty text, which parses to no settings, so the user's
+// file is optional. A file that is there but cannot be read to its end also reads as empty text,
+// with a warning, since a part of it could end in the middle of a value.
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << QStringLiteral("Settings file %1 ignored: %2").arg(path, file.errorString());
+        return {};
+    }
+    return decoded(data);
 }
 
 // A value up to its comment: a "#" that begins it or follows a blank. A "#" inside a value,
@@ -42,6 +64,32 @@
     return value;
 }
 
+enum class LineKind { Blank, Setting, Malformed };
+
+// Sorts a trimmed line. Comments count as blank; a line with no equals sign, or with nothing
+// before it, is malformed.
+LineKind kindOf(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return LineKind::Blank;
+    return line.indexOf(u'=') > 0 ? LineKind::Setting : LineKind::Malformed;
+}
+
+// One warning for the whole file, with line numbers counted from 1 as editors do.
+void warnOfMalformedLines(const QString &path, QStringView text)
+{
+    QStringList numbers;
+    qsizetype number = 0;
+    for (QStringView line : text.split(u'\n')) {
+        ++number;
+        if (kindOf(line.trimmed()) == LineKind::Malformed)
+            numbers.append(QString::number(number));
+    }
+    if (!numbers.isEmpty())
+        qWarning().noquote() << QStringLiteral("Settings file %1: ignored, not key = value, line %2")
+                                    .arg(path, numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeploymentConfig DeploymentConfig::parse(QStringView text)
@@ -49,12 +97,10 @@
     DeploymentConfig config;
     for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Malformed lines are skipped along with blank ones and comments.
+        if (kindOf(line) != LineKind::Setting)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Skips lines with no equals sign or with nothing before it.
-        if (eq <= 0)
-            continue;
         // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c".
         config.set(line.first(eq).trimmed().toString(), withoutComment(line.sliced(eq + 1).trimmed()).toString());
     }
@@ -70,7 +116,10 @@
 DeploymentConfig DeploymentConfig::load()
 {
     DeploymentConfig config = parse(readText(QStringLiteral(":/terminal.conf")));
-    config.overrideWith(parse(readText(userFilePath())));
+    const QString userPath = userFilePath();
+    const QString userText = readText(userPath);
+    warnOfMalformedLines(userPath, userText);
+    config.overrideWith(parse(userText));
     return config;
 }
 
